When the user types a save name without an extension, the shared copy is written without one and may not open in the right program. Such a copy should get the offered file's extension, unless the typed name or the extended one already exists.

saveTo() takes destination.toLocalFile() as the target and hands it unchanged to DesktopShare::saveBytes or DesktopShare::saveCopy. If export.zip is offered and the user types /home/u/backup, the copy lands in /home/u/backup. Some native save dialogs complete the name themselves, but nothing in this code makes sure of it. The offered name in _fileName already carries the missing extension, so saveTo() can complete the target itself.

I want to settle the path before the write, so that both save calls receive the same final target. With the same offer, /home/u/backup then becomes /home/u/backup.zip, while /home/u/copy.zip stays exactly as chosen. I take suffix() of the offered name and not completeSuffix(), because a dated name such as log.2024.05.zip would otherwise contribute 2024.05.zip. The price is that an offered a.tar.gz contributes just gz, which I accept. A chosen name that contains any dot is left alone: the user may have meant that extension, and a name ending in a dot would otherwise get two dots in a row.

The delicate case is overwriting. The save dialog has probably asked about replacing the path that the user picked, but not about the extended path. DesktopShare replaces a file at its destination, so extending the name blindly could destroy an existing backup.zip without a question. If the extended path exists, I therefore keep the typed name. If the typed path itself exists, I keep it too, since the user has then presumably agreed to replace that very file. An offered name without an extension changes nothing, and neither does a target without a file name.

Tests should pin down that backup becomes backup.zip for an offered file and that the same completion works for offered bytes such as chart.png. They should also check that an existing backup.zip keeps its contents while the copy goes to backup. The success message is probably built from the same target, and a test should confirm that it names the completed path.

@@ -11,6 +11,25 @@
 #include <QVariantMap>
 
 #include "platform/desktop_share.h"
+
+namespace {
+
+// A name chosen without an extension gets the one of the offered file, so that the copy opens in the right program.
+// The save dialog asked about replacing `target` at most: where the longer name is taken, or `target` itself is
+// there to be replaced, the name stays as chosen.
+QString withOfferedSuffix(const QString &target, const QString &offeredName)
+{
+    const QString suffix = QFileInfo(offeredName).suffix();
+    const QString chosenName = QFileInfo(target).fileName();
+    if (suffix.isEmpty() || chosenName.isEmpty() || chosenName.contains(QLatin1Char('.')))
+        return target;
+    const QString completed = target + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(target) || QFileInfo::exists(completed))
+        return target;
+    return completed;
+}
+
+} // namespace
 
 ShareSheetState::ShareSheetState(QObject *parent)
     : QObject(parent)
@@ -79,7 +98,7 @@
         Q_EMIT failed(QStringLiteral("not a local file: %1").arg(destination.toDisplayString()));
         return;
     }
-    const QString target = destination.toLocalFile();
+    const QString target = withOfferedSuffix(destination.toLocalFile(), _fileName);
     const QString error = _sourcePath.isEmpty() ? DesktopShare::saveBytes(_bytes, target)
                                                 : DesktopShare::saveCopy(_sourcePath, target);
     // close() clears the text, so it is copied first. Closing before the signals lets a handler
